The video streams that the tests encode exist only in memory, so when a decoder test fails there is no stream to open in a player or an analyser. Let the environment variable ZELVO_TEST_STREAM_DIR name an existing directory. When it is set, each successfully encoded stream should also be saved there as a bare H.264 or HEVC file that ordinary tools can open, and its path printed to stderr. Test processes running side by side must not overwrite each other's files. A failed save must not fail the encode, and runs without the variable must behave as before.

At present `encodeStream` drains the encoder, collects the packets in an `EncodedStream` and ends with `return stream;`. The stream lives only in the caller's memory. If a decoder test then fails on it, I can't tell whether the encoder produced something odd or the decoder mishandled it, short of writing temporary code to save the bytes. The data is already complete at that return, so a copy for inspection is cheap to offer.

I want the switch to be an environment variable rather than a parameter. A parameter would change the declaration that the tests and the benchmark share, and somebody would have to alter and rebuild a test just to look at its stream. With `ZELVO_TEST_STREAM_DIR`, an already built test can be rerun as it is. An unset or empty variable makes the new helper, `dumpStream`, return before it does anything, so ordinary runs touch no files and print nothing extra.

The file should hold the bare elementary stream: `stream.config` first, then each packet's `payload` in order. The configuration is documented as Annex B parameter sets kept out of band, so without it at the front a player would have nothing to initialise from. The packets should be Annex B as well, since these encoders normally emit that form. The phone's socket framing is the other candidate, but its session and packet headers would stop ordinary tools from reading the file. The cost is that `pts` is not stored: frame 3, whose `pts` is 3 * 1000000 / 60 = 50000 microseconds, is simply the fourth picture in the file. That is acceptable for looking at pictures and slices.

File names need some care, because test runners often start several processes at once, and a counter kept in memory would start from 0 in each of them. I let the file system decide instead. The name carries the picture size and a number, and the file is opened with mode `"wbx"`, which fails if the file already exists. On `EEXIST` the loop tries the next number. Two processes can't both create the same file, and files from an earlier run are kept too.

Take a 320x240 H.264 stream with the variable set to `/tmp/streams`, an existing empty directory. Today the variable means nothing and the stream is just returned. With the new behaviour the same stream is returned, and `/tmp/streams/stream-320x240-0.h264` also exists. A second H.264 stream of that size becomes `stream-320x240-1.h264`. An H.265 one gets the `.hevc` extension, so its numbering starts at 0 on its own. Since numbers alone don't say which test wrote a file, the path goes to stderr, where it should appear amid the output of the test that caused it.

Any other error from `fopen`, such as `/tmp/missing` not existing, has to end the loop, or it would spin on a path that can never be created. In that case the helper prints the path with the `strerror` text and returns. A short write or a failing `fclose` is reported as a failed write, and I check `fclose` because buffered data may reach the disk only at that point. None of this reaches the result of `encodeStream`: a full disk during a debugging session should not look like a missing encoder.

The call belongs directly before `return stream;`, after the final flush has succeeded. Every earlier failure leaves through `std::nullopt`, so an incomplete stream is never saved. The benchmark would write files too if the variable were set, which is probably only wanted on purpose. The other needs are the headers for `errno`, `FILE` and `getenv`.

A test could set the variable to a fresh temporary directory, encode the same small stream size twice, and expect two files, each equal to the configuration followed by the payloads. It should also point the variable at a missing directory and check that a stream still comes back. I would leave such a test for separate work, because it has to change the environment of its process and restore it afterwards.

@@ -1,5 +1,8 @@
 #include "tests/core/session/video/test_stream.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// Names an existing directory that receives a copy of each encoded stream.
+constexpr const char* kDumpDirVariable = "ZELVO_TEST_STREAM_DIR";
 
 void appendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
@@ -34,6 +40,38 @@
                                   (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
+}
+
+bool writeBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Saves the stream as a bare Annex B file, which players and analysers open
+// directly. Only an aid for looking into a failing test: a stream that cannot
+// be saved is reported and otherwise ignored.
+void dumpStream(VideoCodec codec, const EncodedStream& stream) {
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string prefix = std::string(directory) + "/stream-" + std::to_string(stream.width) +
+                               "x" + std::to_string(stream.height) + "-";
+    const char* extension = codec == VideoCodec::H265 ? ".hevc" : ".h264";
+    std::string path;
+    std::FILE* file = nullptr;
+    // Test processes may run side by side: "x" never opens an existing file.
+    for (int number = 0; !file; ++number) {
+        path = prefix + std::to_string(number) + extension;
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+    bool written = writeBytes(file, stream.config);
+    for (const EncodedPacket& packet : stream.packets)
+        written = written && writeBytes(file, packet.payload);
+    written = std::fclose(file) == 0 && written;
+    std::fprintf(stderr, "%s %s\n", written ? "Wrote" : "Failed to write", path.c_str());
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     if (avcodec_send_frame(encoder.get(), nullptr) < 0 ||
         !drain(encoder.get(), packet.get(), stream))
         return std::nullopt;
+    dumpStream(codec, stream);
     return stream;
 }
 
